The image and row helpers of the robustness tests trust their arguments. `sameHeader` writes past the end of an image shorter than the header it copies. `blockStart` gives a wrapped offset for block 0. `rowsOrRefused` does not notice an `accepted` image with another layout or record count than the table's, or one that stops before a block the table uses, and it does not check the shape of the rows. Such a slip in a test then shows up as a puzzling mismatch, or not at all. Each of these mistakes should stop the test with a message that names the helper and the values. Correct calls must give what they give today.

These helpers decide what a robustness test expects, so a mistake in their arguments is worse than an ordinary bug in a test. If `rowsOrRefused` works from the wrong image, the expected list is wrong, and the test seems to say something about the reader. Today the conditions for a right call stand only in comments: `accepted` must be the image the table now stands for, and `after` must be at least as long as the header. Nothing enforces either one.

The plainest defect is in `sameHeader`. It copies `after` into `out`, takes `n` from the header of `before`, and then copies `n` bytes to `out.begin()`. If the header size is 2048 and `after` holds 1000 bytes, `std::copy` writes 1048 bytes past the end of `out`, which is undefined behaviour. The same call also reads past the end of `before` when that image is shorter than the header size it states.

`blockStart` has an arithmetic trap. It computes `std::size_t(block - 1)`, and for block 0 the subtraction gives -1 as an `int`, which becomes the largest `std::size_t`. With a 2048-byte header and 4096-byte blocks, the result on a 64-bit platform is 2^64 - 2048. A test that uses this as an index goes far out of range. Block 0 is an easy slip, because blocks count from 1 while almost everything else in C++ counts from 0.

`rowsOrRefused` fails more quietly. Its `blockOfFile` lambda clamps both ends of the block to the size of the image. This is right for `now`, because a shortened file must compare as different. It is wrong for `accepted`, because the table holds a record in that block and the image it was read from must reach it. Suppose that both images are 10240 bytes long and that a record lies in block 3, which starts at exactly 10240. Both copies are then empty, they compare equal, and no refusal is predicted.

The rows have a similar problem. Take a table of twelve records, three to a block, and eleven expected rows. If the block of the twelfth record is unchanged, the function skips that record and returns eleven rows without comment. If the block has changed and the record's memo value lies in the memo file, `rows.at(r)` throws `std::out_of_range` with the library's own text, which names neither the helper nor the two counts. The same mistake therefore has two different symptoms, and neither one points at the call.

I want one way of reporting all of this, and the exception type matters. The shared `errorFrom` helper returns any `ParadoxError` that its action throws, so reporting misuse as a `ParadoxError` could satisfy a test that is waiting for the reader to fail. I use `std::invalid_argument`, which the table writer also throws for values that do not fit their column. `errorFrom` records any other standard exception as a failure together with its text. A small function, `misuse`, builds the message from the helper's name and the fact.

An assertion macro would be the obvious alternative in a GoogleTest program. However, the `ASSERT_` macros can only return from a function whose return type is void, and these helpers return values. `ADD_FAILURE` would record the problem but then let the helper continue into the out-of-range copy. An exception stops the helper before it does any harm, and GoogleTest normally reports its `what()` text when the test does not catch it.

The bounds check is shared by `u16At`, `u32At`, `blockSize` and `sameHeader` through `requireBytes`. It tests `at > size || size - at < count` instead of adding `at` and `count`, because a wrapped offset such as the one described above could make the sum small again. For `u16At` and `u32At` the check runs before `ControlBytes` is used. `ControlBytes` probably throws one of the reader's own errors when the image is too short, and that is exactly the type a mistake in a test should not have. `blockSize` keeps its `db.at(0x05)`, but an image of five bytes now gets a message with the offset and the size before that expression runs.

For `rowsOrRefused` I compare four header numbers of `accepted` with what the table reports: record size, header size, block size and record count. They are cheap to read, and they catch an image of another layout or one from before an insert or a delete. I do not search the data blocks for the table's own bytes, because that would tie the helper to how the reader stores records. An image with the same four numbers but other contents still passes, and the comment on `requireImageOf` says so, so that nobody takes the check for proof.

The comparison of blocks moves into `blockChanged`, which works on spans instead of building two vectors for each record. It still cuts both images at the offsets of the accepted layout, and `now` is still clamped, so a shortened file counts as changed just as before. The difference is that an empty cut of `accepted` is an error. For the two images of 10240 bytes and a record in block 3, the call ends with "rowsOrRefused: the accepted image does not reach block 3, which holds a record of the table", provided that the header numbers agree. Today it leaves that row alone.

The limits on `accepted` must not be applied to `now`. The tests damage the live file on purpose, and `now` may be cut short, have a broken header or even be empty. `blockChanged` takes every offset from `accepted` and reads nothing from the header of `now`. I add this to the comment above `rowsOrRefused`, so that a later reader does not tighten the check by mistake.

Existing calls should not notice any of this. The tests compare the result of `rowsOrRefused` with `allRowsOrRefused`, which gives one row for each record and one value for each field, so a comparison that passes today already has rows of the required shape. The four header numbers agree whenever `accepted` is the image the table was read from, which the comment already demands. A `sameHeader` call that is rejected from now on was reading or writing out of bounds before, and a `blockStart` call with block 0 never had a usable result.

For `sameHeader` I check both images and name the one that is too short, because the two arguments have the same type and are easy to swap. An `after` of 1000 bytes with a 2048-byte header gives "sameHeader, image after: reads 2048 byte(s) at offset 0 of an image of 1000 byte(s)". The check comes before `after` is copied into `out`. The comment above the function changes as well, since the requirement now covers `before` too and is enforced.

If tests for the helpers themselves are wanted, they should pin down the boundaries. `blockStart` should throw for block 0 and still give the header size for block 1. `sameHeader` should accept an `after` of exactly the header size and reject one that is a byte shorter. `rowsOrRefused` should reject one row too few as well as one row too many, and it should still predict refusals when `now` is empty.

@@ -4,7 +4,8 @@
  * rows go through the table writer, LiveFolder holds the resulting bytes, and a table opened from
  * it is read back value by value. For a file changed under an open table, one helper records the
  * refusals met and another predicts them from the two images, so that a test can compare both
- * lists.
+ * lists. A helper given rows or an image that it cannot work with throws std::invalid_argument, so
+ * that a mistake in a test is not taken for an error of the reader.
  */
 #include "TableSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <stdexcept>
 
 namespace paradox {
 
@@ -46,6 +48,82 @@
 namespace robustness {
 
 using paradox::FieldType;
+
+namespace {
+
+// Reports a call that cannot be right: a mistake in the test, not a finding about the reader. The
+// type is not a ParadoxError because errorFrom takes any of those for the error a test waits for.
+[[noreturn]] void misuse(const std::string& helper, const std::string& fact)
+{
+    throw std::invalid_argument(helper + ": " + fact);
+}
+
+// Checks that an image of `size` bytes holds `count` bytes at offset `at`. Subtracting from the
+// size, rather than adding to the offset, keeps a huge offset from wrapping round.
+void requireBytes(const std::string& helper, std::size_t size, std::size_t at, std::size_t count)
+{
+    if (at > size || size - at < count)
+        misuse(helper, "reads " + std::to_string(count) + " byte(s) at offset " + std::to_string(at) +
+                           " of an image of " + std::to_string(size) + " byte(s)");
+}
+
+// Checks that `rows` has the table's shape: a row for each record, a value for each field.
+void requireRowsOf(const paradox::ParadoxTable& table, const std::vector<Row>& rows)
+{
+    const std::size_t records = table.recordCount();
+    const std::size_t fields = table.fields().size();
+    if (rows.size() != records)
+        misuse("rowsOrRefused", std::to_string(rows.size()) + " row(s) given for a table of " +
+                                    std::to_string(records) + " record(s)");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != fields)
+            misuse("rowsOrRefused", "row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                                        " value(s) for a table of " + std::to_string(fields) + " field(s)");
+    }
+}
+
+// Checks that the header of `accepted` agrees with the one the table holds. This catches an image
+// of another layout, or one from before an insert or a delete; an image that differs only in the
+// contents of its records passes.
+void requireImageOf(const paradox::ParadoxTable& table, const std::vector<std::uint8_t>& accepted)
+{
+    const auto same = [](const std::string& what, std::size_t inImage, std::size_t inTable) {
+        if (inImage != inTable)
+            misuse("rowsOrRefused", "the accepted image is not the table's, its " + what + " is " +
+                                        std::to_string(inImage) + " and the table's is " + std::to_string(inTable));
+    };
+    const auto& header = table.header();
+    same("record size", recordSize(accepted), header.recordSize);
+    same("header size", headerSize(accepted), header.headerSize);
+    same("block size", blockSize(accepted), header.blockSize);
+    same("record count", u32At(accepted, 0x06), header.numRecords);
+}
+
+// The bytes an image holds from `start` on, `size` of them at most. Clamping makes a block beyond
+// a shortened file come out short or empty.
+std::span<const std::uint8_t> bytesFrom(const std::vector<std::uint8_t>& image, std::size_t start, std::size_t size)
+{
+    const std::size_t from = std::min(image.size(), start);
+    return std::span<const std::uint8_t>(image).subspan(from, std::min(size, image.size() - from));
+}
+
+// Whether `now` no longer holds a block as `accepted` does. Both images are cut at the accepted
+// layout's offsets, so nothing is read from the header of `now`, which may be damaged. The block
+// must be one of the table's, hence `accepted` has to reach it.
+bool blockChanged(const std::vector<std::uint8_t>& accepted, const std::vector<std::uint8_t>& now,
+                  std::uint16_t block)
+{
+    const std::size_t start = blockStart(accepted, block);
+    const std::size_t size = blockSize(accepted);
+    const auto before = bytesFrom(accepted, start, size);
+    if (before.empty())
+        misuse("rowsOrRefused", "the accepted image does not reach block " + std::to_string(block) +
+                                    ", which holds a record of the table");
+    const auto after = bytesFrom(now, start, size);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
+} // namespace
 
 TableSpec jobSpec(int perBlock)
 {
@@ -160,21 +238,17 @@
 
 // `rows` holds the values expected before the change. Where a record's block differs between the
 // two images, the values kept in the memo file become refusals and the rest stay. `accepted` must
-// be the image the table now stands for, as the block numbers come from the table.
+// be the image the table now stands for, as the block numbers come from the table; its header is
+// checked against the table's, and `rows` against the table's shape. `now` may be any image, also
+// one that is damaged, cut short or empty.
 std::vector<Row> rowsOrRefused(std::vector<Row> rows, const paradox::ParadoxTable& table,
                                const std::vector<std::uint8_t>& accepted, const std::vector<std::uint8_t>& now)
 {
-    const auto blockOfFile = [&](const std::vector<std::uint8_t>& db, std::uint16_t block) {
-        // Both images are cut at the accepted layout's offsets. Clamping makes a block beyond a
-        // shortened file come out short or empty, hence different.
-        const std::size_t from = std::min(db.size(), blockStart(accepted, block));
-        const std::size_t to = std::min(db.size(), from + blockSize(accepted));
-        return std::vector<std::uint8_t>(db.begin() + static_cast<std::ptrdiff_t>(from),
-                                         db.begin() + static_cast<std::ptrdiff_t>(to));
-    };
+    requireRowsOf(table, rows);
+    requireImageOf(table, accepted);
     for (std::size_t r = 0; r < table.recordCount(); ++r) {
         const std::uint16_t block = table.blockOf(r);
-        if (blockOfFile(accepted, block) == blockOfFile(now, block))
+        if (!blockChanged(accepted, now, block))
             continue;
         for (std::size_t f = 0; f < table.fields().size(); ++f) {
             if (!paradox::isBlobType(table.fields()[f].type))
@@ -192,12 +266,14 @@
 std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     static const std::string image = "test image";
+    requireBytes("u16At", bytes.size(), at, sizeof(std::uint16_t));
     return paradox::ControlBytes(bytes, image, "the image").u16(at);
 }
 
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     static const std::string image = "test image";
+    requireBytes("u32At", bytes.size(), at, sizeof(std::uint32_t));
     return paradox::ControlBytes(bytes, image, "the image").u32(at);
 }
 
@@ -208,6 +284,7 @@
 
 std::uint32_t blockSize(const std::vector<std::uint8_t>& db)
 {
+    requireBytes("blockSize", db.size(), 0x05, 1);
     return db.at(0x05) * 1024u;
 }
 
@@ -215,6 +292,9 @@
 // = 10240.
 std::size_t blockStart(const std::vector<std::uint8_t>& db, std::uint16_t block)
 {
+    // For block 0 the subtraction below would wrap round to an offset far past any file.
+    if (block == 0)
+        misuse("blockStart", "there is no block 0, blocks count from 1");
     return headerSize(db) + std::size_t(block - 1) * blockSize(db);
 }
 
@@ -224,11 +304,14 @@
 }
 
 // Gives the new blocks under the old header, as after an edit in place that leaves the header
-// untouched. `after` must be at least as long as that header.
+// untouched. Both images must be at least as long as that header; the error names the one that is
+// not, as the two are easily swapped.
 std::vector<std::uint8_t> sameHeader(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before)
 {
+    const std::size_t n = headerSize(before);
+    requireBytes("sameHeader, image before", before.size(), 0, n);
+    requireBytes("sameHeader, image after", after.size(), 0, n);
     std::vector<std::uint8_t> out = after;
-    const std::size_t n = headerSize(before);
     std::copy(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
     return out;
 }
